The table of cases for the start-up check varies the main provider, the extra providers and the forge, but none of its cases sets a provider for a tier. A regression that drops, reorders or repeats tier providers during the look-ups would get past the table. Please cover them there: the look-up order relative to the main provider, the extra providers and `gh`, the order among and within tiers, a missing program that only a tier needs, and tier names that are repeated or unknown. The existing cases must keep their expectations.

The table runs `preflightTools` against a fake look-up and compares both the names looked up and the resulting message. Its loop writes `cfg.LLM.Provider`, `cfg.LLM.ExtraProviders` and `cfg.Git.Forge` into a configuration from `config::defaults()`. It never writes `cfg.LLM.TierProviders`, and `Case` has no member for it, so a case cannot even express that a tier needs a program of its own.

That matters because tier providers are a third source of required programs. `ProviderSet()` is documented as giving the main provider, then the extra ones, then the tier entries, with tiers in key order and each list in its own order. The header comment says that the last test reads `requiredTools` directly, without any look-up. A direct reading cannot show which programs the preflight asks for, or where it stops.

A concrete input shows the gap. Take provider `claude-cli`, forge `github` and a tier `cheap` that lists `codex-cli`. With the present members I can write the provider and the forge but not the tier, so the closest case expects the look-ups `claude`, `gh`. With the tier included, the same configuration has to produce `claude`, `codex`, `gh`, and the new case expects exactly that.

I add a `tiers` member to `Case` and have the loop copy it into the configuration. The alternative is a separate test with its own fake look-up, but that repeats the recording lambda and the comparison that the table already provides. The table is also where a reader looks for the order of the look-ups, so the tier rules belong beside the others.

The member goes last and has an empty default. The existing cases use positional initializers, so a member in the middle, next to `extra`, would force every one of them to gain another `{}`. At the end, a case without tiers simply leaves it out. The type is `std::map<std::string, Strings>`, which matches the configuration field because `Strings` is a vector of strings, and `<map>` is included because the file now names that type itself.

There is one small effect on the old cases: the loop now assigns an empty map where it used to leave the default alone. The default is probably empty as well, but the assignment makes each case independent of it. An empty map contributes no provider, so the look-ups those cases expect stay as they are.

The missing-program case is the one closest to an operator's experience. With `claude` and `gh` on the path and `codex-cli` named just for `cheap`, the look-ups should be `claude`, `codex` and then stop, although `gh` is there to be found. The expected text is `kCodexMissing`. `providerTool` receives the provider name alone, so the message should not depend on whether that name comes from the main setting or from a tier. If someone later decides to name the tier in the message, this case will make that choice explicit.

For ordering I want cases that a wrong order cannot satisfy by accident. The table of known provider programs lists claude first and codex second, so an expectation of `claude`, `codex` could pass even if the provider order were ignored. The three ordering cases therefore use `mystery` as the main provider, which needs no program, and expect `codex`, `claude`. In one, `codex-cli` is an extra and `claude-cli` belongs to a tier. In another, `strong` holds `claude-cli` and `cheap` holds `codex-cli`, so key order puts codex first. In the last, a single tier lists `codex-cli` before `claude-cli`.

The remaining edge is a tier that adds nothing. With `claude-cli` as the main provider, `cheap` repeating it, and `strong` listing `mystery` and `claude-cli`, the expected look-ups are just `claude`, and the check passes. That covers deduplication across two tiers and an unknown name inside a tier list in one case. The fake would reject `mystery` if it were asked for it, and the recorded list would show the extra look-up too.

All six cases pin down existing behaviour, so nothing in the preflight itself has to change. The header comment should say that the table sets the main, extra and tier providers, because that is now what distinguishes one case from another. I leave out look-up errors other than `ErrNotFound`: the documented contract speaks of a missing program, and a test for any other failure would have to guess at the intended message.

@@ -1,13 +1,15 @@
 /*
- * Each case sets the providers and the forge in a default configuration and hands preflightTools a
- * fake look-up that knows a fixed set of programs. The fake also records the names it is asked
- * for, so the order of the look-ups and the stop at the first missing program are tested along
- * with the message. The last test reads requiredTools directly, without any look-up.
+ * Each case sets the main, extra and tier providers and the forge in a default configuration and
+ * hands preflightTools a fake look-up that knows a fixed set of programs. The fake also records
+ * the names it is asked for, so the order of the look-ups and the stop at the first missing
+ * program are tested along with the message. The last test reads requiredTools directly, without
+ * any look-up.
  */
 #include "runner/preflight.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "base/look_path.h"
@@ -41,6 +43,8 @@
     std::set<std::string> onPath;
     Strings looked;     // the names looked up, in order
     std::string error;  // empty: passes
+    // The providers of each tier; last, so that the cases without tiers leave it out.
+    std::map<std::string, Strings> tiers = {};
   };
   const Case cases[] = {
       {"all there", "claude-cli", {}, "github", {"claude", "gh"}, {"claude", "gh"}, ""},
@@ -74,6 +78,54 @@
        {"claude"},
        {"claude"},
        ""},
+      {"a tier's provider comes after the main one and before gh",
+       "claude-cli",
+       {},
+       "github",
+       {"claude", "codex", "gh"},
+       {"claude", "codex", "gh"},
+       "",
+       {{"cheap", {"codex-cli"}}}},
+      {"missing program of a tier's provider stops before gh",
+       "claude-cli",
+       {},
+       "github",
+       {"claude", "gh"},
+       {"claude", "codex"},
+       kCodexMissing,
+       {{"cheap", {"codex-cli"}}}},
+      {"extra providers come before those of the tiers",
+       "mystery",
+       {"codex-cli"},
+       "gitea",
+       {"claude", "codex"},
+       {"codex", "claude"},
+       "",
+       {{"cheap", {"claude-cli"}}}},
+      {"tiers in key order",
+       "mystery",
+       {},
+       "gitea",
+       {"claude", "codex"},
+       {"codex", "claude"},
+       "",
+       {{"strong", {"claude-cli"}}, {"cheap", {"codex-cli"}}}},
+      {"the list of a tier in its own order",
+       "mystery",
+       {},
+       "gitea",
+       {"claude", "codex"},
+       {"codex", "claude"},
+       "",
+       {{"cheap", {"codex-cli", "claude-cli"}}}},
+      {"repeated and unknown names in tiers add no look-up",
+       "claude-cli",
+       {},
+       "gitea",
+       {"claude"},
+       {"claude"},
+       "",
+       {{"cheap", {"claude-cli"}}, {"strong", {"mystery", "claude-cli"}}}},
       {"unknown names need no program",
        "mystery",
        {"claude-cli"},
@@ -87,6 +139,7 @@
     config::Config cfg = config::defaults();
     cfg.LLM.Provider = c.provider;
     cfg.LLM.ExtraProviders = c.extra;
+    cfg.LLM.TierProviders = c.tiers;
     cfg.Git.Forge = c.forge;
     Strings looked;
     auto lookPath = [&](std::string_view name) -> base::Result<std::string> {
